When a read or a multiple-register write runs past address FFFF, the refusal only says "address + count passes FFFF". It gives neither the start address nor the count, so the user must work out what would have been accepted. The refusal should also state the start address in hex and decimal, how many items fit from there, and how many were asked for. Which requests are refused must not change.

Request::Frame refuses a request whose last address would lie beyond FFFF, and it does so in two places: once for the two read functions and once for WriteMultipleRegisters. Both places use the same fixed text, "address + count passes FFFF". The refusals just before them are more helpful. The count check for reads names the count and the allowed maximum, and the check for function 10 names the number of values it was given. The address refusal is the one where the limit depends on the request itself, yet it gives no numbers at all.

The useful number is how many items still fit from the start address, which is 0x10000 minus the address. Take a read at address 65530 with count 10. Today 65530 + 10 - 1 is 65539, which is above 65535, so the message is just "address + count passes FFFF". With the change it becomes "address + count passes FFFF: from FFFA (65530) at most 6 fit, not 10". I give the address in hex because the limit is already written as FFFF, and in decimal because a user may well have typed it that way.

I put the check into one helper, CheckLastAddress, which throws std::invalid_argument just as the refuse lambda does. Extending the string in both branches would also work, but the arithmetic and the wording would then exist twice and could drift apart. The helper compares the count with the number that fits instead of computing the last address. For a count of at least 1, count > 0x10000 - address is the same condition as address + count - 1 > 0xFFFF. Both branches have already refused a count of zero or an empty value list by then, so the same requests are refused as before. The old wording stays as the beginning of the message, so code that looks for that phrase still finds it; only a comparison with the complete text would notice the difference.

The boundaries are simple. At address FFFF exactly one item fits, so a count of 1 passes and a count of 2 is refused with "at most 1 fit, not 2". At address 0 the helper allows 65536 items, far above the 2000, 125 or 123 that the earlier checks permit, so it never refuses there. The address is a uint16_t, so the subtraction cannot go below 1. Session takes the frame before it queues anything, so an out-of-range request still fails at that point, and the longer text probably reaches whoever submitted it.

A test should pin the pair around the limit: address 65530 with count 6 still yields a frame, while count 7 throws a message that contains "FFFA (65530)" and "at most 6 fit, not 7". The same pair is worth checking for WriteMultipleRegisters, since that branch passes values.size() rather than count. An address with leading zeros in hex cannot occur in this message, because the count limits keep refused addresses close to FFFF, but the formatter pads to four digits anyway.

@@ -26,6 +26,31 @@
     const auto count = static_cast<uint16_t>(values.size());
     return {Function::WriteMultipleRegisters, slave, address, count, std::move(values)};
 }
+
+namespace {
+
+// An address as four hex digits, the way the FFFF limit is written.
+std::string HexAddress(uint16_t address) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(4, '0');
+    unsigned rest = address;
+    for (std::size_t i = text.size(); i-- > 0; rest >>= 4)
+        text[i] = kDigits[rest & 0xF];
+    return text;
+}
+
+// Refuses `count` (at least 1) items from `address` on when the last would lie past FFFF, and
+// says how many would fit.
+void CheckLastAddress(uint16_t address, std::size_t count) {
+    const std::size_t fit = std::size_t{0x10000} - address;
+    if (count <= fit)
+        return;
+    throw std::invalid_argument("address + count passes FFFF: from " + HexAddress(address) +
+                                " (" + std::to_string(address) + ") at most " +
+                                std::to_string(fit) + " fit, not " + std::to_string(count));
+}
+
+} // namespace
 
 Bytes Request::Frame() const {
     auto refuse = [](const std::string& why) { throw std::invalid_argument(why); };
@@ -37,8 +62,7 @@
         const int most = function == Function::ReadDiscreteInputs ? 2000 : 125;
         if (count < 1 || count > most)
             refuse("count " + std::to_string(count) + " is outside 1.." + std::to_string(most));
-        if (address + count - 1 > 0xFFFF)
-            refuse("address + count passes FFFF");
+        CheckLastAddress(address, count);
         const auto f = modbus::BuildRequest(slave, static_cast<uint8_t>(function), address, count);
         return {f.begin(), f.end()};
     }
@@ -51,8 +75,7 @@
     case Function::WriteMultipleRegisters:
         if (values.empty() || values.size() > 123)
             refuse("function 10 writes 1..123 values, not " + std::to_string(values.size()));
-        if (address + values.size() - 1 > 0xFFFF)
-            refuse("address + count passes FFFF");
+        CheckLastAddress(address, values.size());
         return modbus::BuildWriteMultipleRequest(slave, address, values);
     }
     refuse("unknown function");
